The embedded programs can only be loaded from a 64-bit ELF file. A 32-bit build that carries the same section is turned away at the ELF header, so the patch behaves as if it carried neither program and gives no hint why. Load the programs from 32-bit ELF files too, with the section's layout unchanged, and keep 64-bit files working as they do today.

FindSection reads an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit file fails that condition even when it holds a perfectly good section, and loading is all or nothing, so both buffers end up empty. CEmbeddedPatchFiles reads /proc/self/exe by default, so a 32-bit build of this program would probably reject its own file and offer no resources at all.

The section's content does not depend on the ELF class: it holds two 64-bit sizes, two digests and the programs. Only the ELF header and the section headers differ, so the class-specific work can end once the section headers are read. I put that step into a template, ReadSections, which takes the header types as parameters and stores sh_name, sh_offset and sh_size in Elf64_Shdr entries. Making all of FindSection a template would also work, but then the bounds checks on names would run on 32-bit fields in one instantiation and on 64-bit fields in the other. With widened entries, the code after the header step keeps its types, and pSection stays an Elf64_Shdr pointer. The entries now carry only those three fields, which should be enough because the function promises just the offset and size of the section; the comment on ReadSections says so.

The class has to be known before a header type is chosen, so FindSection first reads the EI_NIDENT bytes of e_ident, checks the magic and then picks the instantiation. Any class other than ELFCLASS32 and ELFCLASS64 still gives false. The e_shentsize and e_shstrndx checks move into ReadSections and apply to both classes, so a file without section headers is still rejected before sections is indexed.

Take a 32-bit file with 30 section headers and e_shstrndx 29. Today its class byte is 1 where ELFCLASS64 is 2, so FindSection returns false without reading any section header. With the change, e_shentsize is compared with 40, the size of Elf32_Shdr, then 1200 bytes are read at e_shoff and the name table is entry 29. A 64-bit file with the same counts still has 1920 bytes read at e_shoff, and the search goes on from the same three values per section as before.

A test should build a small 32-bit file with the section and expect both programs back byte for byte, next to the same case for 64 bits. It should also cover a 32-bit file whose e_shnum is 0 and one cut off inside its section headers; both must yield nothing. One more case is worth having: a little-endian 64-bit file whose class byte is changed to 1. Its e_shentsize is then taken from the top two bytes of the 64-bit e_shoff, which are 0 for any realistic offset, so the comparison with 40 rejects it.

@@ -1,6 +1,6 @@
 /*
- * Loads two programs from a named section of a 64-bit ELF file and hands them out by resource
- * number. The constructor opens the file, ReadPrograms finds the section through FindSection,
+ * Loads two programs from a named section of an ELF file, 32-bit or 64-bit, and hands them out by
+ * resource number. The constructor opens the file, ReadPrograms finds the section through FindSection,
  * checks its sizes and fills both buffers, and MatchesDigest then compares each buffer with its
  * recorded digest. The section holds two 64-bit sizes, two 64-character digests and the two
  * programs back to back. Loading is all or nothing: after a failure both buffers are empty and
@@ -36,18 +36,43 @@
   return true;
 }
 
+// The section headers of a file of one ELF class and the index of the name table among them. Only
+// the name, offset and size of each section are kept, widened to the 64-bit form.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(int fd, std::vector<Elf64_Shdr>* pSections, size_t* pNames) {
+  Ehdr header;
+  // Requiring e_shstrndx below e_shnum also rejects a file with no section headers, so the index
+  // handed out stays in range.
+  if (!ReadAt(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<Shdr> raw(header.e_shnum);
+  if (!ReadAt(fd, header.e_shoff, raw.data(), raw.size() * sizeof(Shdr))) return false;
+  for (const Shdr& from : raw) {
+    Elf64_Shdr& section = pSections->emplace_back();
+    section.sh_name = from.sh_name;
+    section.sh_offset = from.sh_offset;
+    section.sh_size = from.sh_size;
+  }
+  *pNames = header.e_shstrndx;
+  return true;
+}
+
 // The offset and size of the named section, from the section headers at the end of the file.
 bool FindSection(int fd, uint64_t fileSize, Elf64_Shdr* pSection) {
-  Elf64_Ehdr header;
-  // Requiring e_shstrndx below e_shnum also rejects a file with no section headers, so the index
-  // into sections below stays in range.
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+  // The identification bytes are laid out alike in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  std::vector<Elf64_Shdr> sections;
+  size_t namesIndex = 0;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    if (!ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd, &sections, &namesIndex)) return false;
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    if (!ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd, &sections, &namesIndex)) return false;
+  } else {
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  }
+  const Elf64_Shdr& names = sections[namesIndex];
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return false;
   // The extra zero byte ends the last name, so strcmp cannot run past a table that lacks its own
   // terminator.
